The schedule position comes back incomplete when the nearest slot lies more than eight days from today. With an empty week and a few dates that have plans of their own, the position names no next start until the date is close, and it forgets the running slot some days after the date has passed. A week with one slot day shows the same gap when that day's date has an empty plan of its own. A slot should run until the next start, however many days lie between. Positions already found within eight days must stay as they are.

positionAt works in two passes. The first hands positionAmong the value 1, so it collects the starts of yesterday, today and tomorrow. If either running or next is still missing, the second pass uses std::max(kDaysBack, kDaysAhead), which is 8, and collects the starts from eight days before today to eight days after. There is no third step, so whatever that window does not contain is reported as absent.

The comment on the constants gives the assumption behind the number: a week back finds the last slot of any day that has one. That holds for a plan that repeats every week, but SchedulePlan also has exceptions, a map of dates with plans of their own. These break the assumption in two ways. If the week is empty, the only slots are on exception dates, which can be any distance away. If the week has slots on one day only, an exception with an empty plan removes that occurrence, and the neighbouring ones are up to two weeks apart. The header promises that both fields are empty only for a plan with no slot on any day, and that a slot runs across days without slots, so the present result contradicts the contract.

Take an empty week in UTC with one exception, 2026-12-25, holding a slot at 08:00. At 2026-12-01 12:00 the wide window runs from 23 November to 9 December, so both fields come back empty. With the new search, next is 25 December at 08:00 and running stays empty, since nothing has started. At 2027-01-10 12:00 the present window begins on 2 January and again finds nothing, whereas the new search reports the 25 December slot as running and no next start.

The second form needs a week with only a Monday slot at 07:00 and an empty exception on Monday 2026-12-28. At noon on Tuesday 22 December the first pass finds Monday the 21st running, but the window ends on 30 December and next is missing. The new search passes over the 28th and gives 4 January at 07:00. I still have to check whether the editing side lets a date have an empty plan, but DayPlan is an ordinary list and the timeline should not depend on that answer.

Raising the constant to a month or a year would only move the limit, and it would make the wide pass visit every day in between. I prefer to ask the plan where its nearest slots are. When some weekday has a slot, a walk day by day from today is short, because only dates with an empty plan of their own can prolong it beyond a week, and the map holds a finite number of those. When the week is empty, walking could go on without end, so the exceptions are searched directly. QMap keeps its keys in order, so the first non-empty date at or after the starting day is the nearest ahead, and the last one at or before it is the nearest back.

positionAmong then takes a list of days instead of a centre and a radius. The list must be ascending, because the stable sort relies on days being walked in order to decide between starts at the same instant. I therefore build it as the nearest day back, then yesterday, today and tomorrow, then the nearest day ahead. The outer searches begin two days from today, so no day appears twice. The first pass keeps its three days, which leaves the common case as cheap as it is now.

One edge case needs care to preserve present results. A time zone change can skip an entire local date, and every slot of that date then starts at the instant the following date begins. If the nearest day ahead is such a date and the day after has a slot at 00:00, only the later slot should win, and the present wide window sees both when they lie inside it. Adding the day after the nearest one keeps that comparison. Going back needs no such addition: if the following day had a slot, it would either be the nearest day itself or be among the three central days.

The visible consequence is that next can now be weeks or months away, where it used to be at most eight days ahead. The schedule runner stores the position computed from its clock. If it arms a timer directly from next, an interval in milliseconds held in an int overflows after roughly 24 days, so that has to be checked there. The function's signature and the meaning of its empty fields are unchanged.

Tests should pin down the empty week with one distant date, seen from before and from after it, and the single weekday with an emptied occurrence, also in both directions. A plan without any slot must still return two empty fields and must terminate. It is also worth comparing a plan with one slot a week before and after the change of approach, since its positions must not move.

@@ -5,10 +5,6 @@
 
 namespace {
 
-// A week back finds the last slot of any day that has one; a week and a day
-// ahead the next.
-constexpr int kDaysBack = 8;
-constexpr int kDaysAhead = 8;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 } // namespace
@@ -42,12 +38,56 @@
 
 namespace {
 
+// The day nearest to `from`, itself included, that has a slot, going back
+// (`step` -1) or ahead (`step` 1). Empty when no day that way has one.
+std::optional<QDate> nearestDayWithSlots(const SchedulePlan &plan, const QDate &from, int step)
+{
+    const bool weekEmpty = std::all_of(plan.week.begin(), plan.week.end(),
+                                       [](const DayPlan &day) { return day.isEmpty(); });
+    if (!weekEmpty) {
+        // Only dates with an empty plan of their own make this longer than a
+        // week, and there is a limited number of them.
+        QDate day = from;
+        while (day.isValid() && plan.dayPlan(day).isEmpty())
+            day = day.addDays(step);
+        return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    }
+    // Only the dates with a plan of their own, in date order, can have slots.
+    std::optional<QDate> last;
+    for (auto it = plan.exceptions.cbegin(); it != plan.exceptions.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        if (step > 0 && it.key() >= from)
+            return it.key();
+        if (step < 0 && it.key() <= from)
+            last = it.key();
+    }
+    return last;
+}
+
+// The days around `today` and the nearest ones with a slot beyond them, in
+// date order.
+std::vector<QDate> daysReachingSlots(const SchedulePlan &plan, const QDate &today)
+{
+    std::vector<QDate> days;
+    if (const std::optional<QDate> back = nearestDayWithSlots(plan, today.addDays(-2), -1))
+        days.push_back(*back);
+    for (int offset = -1; offset <= 1; ++offset)
+        days.push_back(today.addDays(offset));
+    if (const std::optional<QDate> ahead = nearestDayWithSlots(plan, today.addDays(2), 1)) {
+        days.push_back(*ahead);
+        // The slots of a date that the zone skips start with the next date's.
+        days.push_back(ahead->addDays(1));
+    }
+    return days;
+}
+
+// The position that the starts of `days`, given in date order, decide.
 SchedulePosition positionAmong(const SchedulePlan &plan, const QDateTime &instant,
-                               const QTimeZone &zone, const QDate &today, int days)
+                               const QTimeZone &zone, const std::vector<QDate> &days)
 {
     std::vector<SlotStart> starts;
-    for (int offset = -days; offset <= days; ++offset) {
-        const QDate day = today.addDays(offset);
+    for (const QDate &day : days) {
         const DayPlan &daySlots = plan.dayPlan(day);
         for (int index = 0; index < daySlots.size(); ++index)
             starts.push_back(SlotStart{ScheduleTimeline::startInstant(day, daySlots[index].start, zone),
@@ -79,10 +119,12 @@
                                               const QTimeZone &zone)
 {
     // A day's starts all come after the days before it, so what the days
-    // around today decide holds; a week with few slots needs more days.
+    // around today decide holds; what they leave open, the nearest days with a
+    // slot beyond them decide, however far away.
     const QDate today = instant.toTimeZone(zone).date();
-    SchedulePosition position = positionAmong(plan, instant, zone, today, 1);
+    SchedulePosition position =
+        positionAmong(plan, instant, zone, {today.addDays(-1), today, today.addDays(1)});
     if (!position.running || !position.next)
-        position = positionAmong(plan, instant, zone, today, std::max(kDaysBack, kDaysAhead));
+        position = positionAmong(plan, instant, zone, daysReachingSlots(plan, today));
     return position;
 }
